What is known about one numbered session setting sits in two places: its accepted values are written as hand-made range tests inside set_compatibility, while its environment item and default are listed in veskctl_0. Nothing ties the two together, so a numeric default outside its own setting's range would go unnoticed. Please give each setting a single description holding its number, accepted values, item and default, and have both the checking and the loading follow it. A numeric default that its setting would refuse should stop the build. Return codes, defaults, stored values and loading order must stay as they are.

Today a setting is described twice. In set_compatibility, a case that restricts its value opens with its own range test and returns kOutOfRange when the test fails. In veskctl_0, a separate list pairs the same numbers with an environment item and a default. To learn everything about setting 3, I have to read `v < 0 || v > 7` in one function and the call with kItemStringCompatibility and 4 in the other.

The range tests are also not written alike. Settings 2, 4 and 6 use `v != 0 && v != 1`, settings 11 and 12 share `v < 0 || v > 2`, setting 17 uses `v <= 0 || v > 255`, and setting 7 reaches its refusal through the last branch of an if chain. They all express the same thing, an inclusive range, but each has to be read on its own terms.

The practical risk lies in the relation between a default and its range. The loaders fall back to the default when a value is refused, and sset_from_environment ignores what that second call to set_compatibility returns. If someone narrowed the range of a numeric setting and forgot its default in veskctl_0, the fallback would be refused as well and the setting would keep whatever it held before. No such mismatch exists now, since for example 4 lies within 0 to 7, but only a careful reader would catch one.

I therefore want one table, kRules, with a row per setting: the number, the lowest and highest accepted value, the kind of source, the item and the default. set_compatibility finds the row for n, answers kUnknownSetting when there is none and kOutOfRange when v lies outside the row's bounds, and only then enters the switch. The cases are left with the job of storing.

I considered putting a store function into each row as well and dropping the switch altogether. The cases differ too much for that to pay off: some set bits in the flag byte, some write to the formats and cc, setting 7 starts or ends the trace log, and setting 8 has its lock. Small functions for all of these would spread the logic out again, whereas a range, an item and a default are plain data and fit a table well.

The rows need two kinds of item, because settings 12 and 17 are read as text and the other loaded settings as numbers. NumberItem and TextItem are deliberately distinct types, so I keep a field for each and let SettingSource say which one counts. That way a text item still cannot be passed to the number loader by mistake. Setting 9 has the source kNone: veskctl_0 does not load it today, and its declaration says that it loads 1 to 8 and 10 to 18.

For settings that take any value, the bounds are the smallest and largest int32_t. Setting 1 accepts anything from 0 up, so its row runs from 0 to the largest int32_t. Setting 17 runs from 1 to 255, and the comment explaining why zero is refused moves to that row, because that is where the decision now stands.

Take setting 3 with the value 9. At present the test `v < 0 || v > 7` is true and the call returns -2. With the table, the row holds 0 and 7, accepts answers false for 9, and the call returns the same -2 before anything is stored. With the value 7, both forms let it through and setting3 becomes 7.

Setting 7 needs more care, because its range test is mixed with its actions. With the value 5, the present chain falls into the last branch and returns -2 without touching the log; the row with bounds 0 and 1 refuses 5 before the case is reached, so the log is still left alone. With the value 1, a failing log_init must still return kOutOfRange from within the case, since that is what makes the loader fall back to 0 and so to log_exit. That refusal depends on the outcome of a call rather than on the value, so it does not belong in the table.

An unknown number such as 19 returns -1 today through the default label of the switch, and with the table it returns -1 because find_rule gives null. The order of the two checks matters for callers: control_parameters raises different errors for -1 and -2, so the lookup has to come before the comparison with the bounds.

In veskctl_0, the calls become a loop over kRules, and the rows stand in the order the calls have now. The one special step is clearing setting8 before its item is loaded, so that a lock left in the word cannot cause the default 458 to be ignored. I could clear it once ahead of the loop, but then settings 1 to 7 would be loaded while setting 8 is already zero, which is not the case today. Clearing it when the loop reaches number 8 keeps the present sequence exactly.

Since the table is constexpr, the compiler can check it. A static_assert goes over the rows and fails when the numbers do not ascend or when a number item's default lies outside its own range. If the highest value for setting 3 were lowered to 3 with the default still 4, the build would stop there. The defaults of the two text settings are not covered, because they become numbers only through the conversion in sset_from_environment; "0" and "#" are both within their bounds, and the comment on the check says that it concerns number items.

Two comments would become misleading and have to follow. The introduction of the file says that veskctl_0 loads the items in sequence and should now name the table that sets the sequence. The remark in sset_from_environment about the one-character defaults "used below" should point to kRules, which stands above it. The behaviour that remark describes stays as it is.

A test should pin down the edges that the table now carries: for every restricted setting, the lowest and highest accepted value return 1 and their neighbours outside return -2, so 0 and 256 are refused for setting 17 while 1 and 255 are taken. Numbers 0 and 19 should return -1. For the loader, a test can store a setting 8 value with bit 0x01, call veskctl_0 without a settings file and expect 458, and it can check that global_settings is untouched by the call.

@@ -1,13 +1,15 @@
 /*
  * Checks numbered settings and stores them in the running process, in the formats that cc mirrors,
  * or in globals. Changes pass through set_compatibility, whose result tells the environment
- * loaders whether to try again with a default. veskctl_0 loads the items in sequence, and
+ * loaders whether to try again with a default. kRules lists the settings with their accepted
+ * values, items and defaults; veskctl_0 loads the items in the order of that table, and
  * p_veskctl_stat hands both functions to control_parameters as callbacks. current.process must be
  * set beforehand, since it is used without a check.
  */
 #include "dal/settings/session_settings.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/hooks/settings_access.h"
 #include "dal/api/api_trace_log.h"
@@ -29,6 +31,72 @@
 constexpr int kOutOfRange = -2;
 constexpr int kUnknownSetting = -1;
 constexpr uint16_t kSetting8Locked = 0x01;
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The kind of item veskctl_0 loads a setting from; kNone: it does not load the setting.
+enum class SettingSource : uint8_t { kNone, kNumber, kText };
+
+// One setting: its number, the values it accepts (both ends included), and its item and default
+// in the fields that belong to its source.
+struct SettingRule {
+    int32_t number;
+    int32_t lowest;
+    int32_t highest;
+    SettingSource source;
+    NumberItem number_item{};
+    int32_t default_value = 0;
+    TextItem text_item{};
+    const char* default_text = nullptr;
+};
+
+constexpr SettingRule kRules[] = {
+    {1, 0, kHighest, SettingSource::kNumber, kItemDescribeControl, 8},
+    {2, 0, 1, SettingSource::kNumber, kItemTimestampFormatControl, 0},
+    {3, 0, 7, SettingSource::kNumber, kItemStringCompatibility, 4},
+    {4, 0, 1, SettingSource::kNumber, kItemTimestampOrder, 0},
+    {5, kLowest, kHighest, SettingSource::kNumber, kItemApiStringControl, 5},
+    {6, 0, 1, SettingSource::kNumber, kItemDecimalFormatControl, 1},
+    {7, 0, 1, SettingSource::kNumber, kItemApiTraceSwitch, 0},
+    {8, kLowest, kHighest, SettingSource::kNumber, kItemConnectionSettings, 458},
+    // Setting 9 is a global of the whole program, so loading a session leaves it alone.
+    {9, kLowest, kHighest, SettingSource::kNone},
+    {10, kLowest, kHighest, SettingSource::kNumber, kItemBinaryToString, 0},
+    {11, 0, 2, SettingSource::kNumber, kItemDescribeDbmsControl, 0},
+    {12, 0, 2, SettingSource::kText, {}, 0, kItemConnectionOptionsControl, "0"},
+    {13, kLowest, kHighest, SettingSource::kNumber, kItemAutoExtract, 0},
+    {14, kLowest, kHighest, SettingSource::kNumber, kItemDateJustification, 0},
+    {15, kLowest, kHighest, SettingSource::kNumber, kItemCursorValues, 0},
+    {16, kLowest, kHighest, SettingSource::kNumber, kItemBooleanText, 0},
+    // Zero is refused, so an item text without characters ends in the default character
+    // instead of a NUL.
+    {17, 1, 255, SettingSource::kText, {}, 0, kItemCryptChar, "#"},
+    {18, kLowest, kHighest, SettingSource::kNumber, kItemNumberJustification, 1},
+};
+
+constexpr bool accepts(const SettingRule& rule, int32_t v) {
+    return v >= rule.lowest && v <= rule.highest;
+}
+
+// The numbers ascend, and every number item has a default that its own setting accepts.
+constexpr bool rules_are_sound() {
+    int32_t previous = 0;
+    for (const SettingRule& rule : kRules) {
+        if (rule.number <= previous) return false;
+        if (rule.source == SettingSource::kNumber && !accepts(rule, rule.default_value))
+            return false;
+        previous = rule.number;
+    }
+    return true;
+}
+static_assert(rules_are_sound());
+
+// Null for an unknown number.
+const SettingRule* find_rule(int32_t n) {
+    for (const SettingRule& rule : kRules)
+        if (rule.number == n) return &rule;
+    return nullptr;
+}
 
 // Both the session's formats and cc (the session runs).
 template <class T>
@@ -48,31 +116,29 @@
 }  // namespace
 
 int set_compatibility(int32_t n, int32_t v, void*) {
+    const SettingRule* rule = find_rule(n);
+    if (!rule) return kUnknownSetting;
+    if (!accepts(*rule, v)) return kOutOfRange;
     DalProcess* p = current.process;
     SessionSettings& s = p->settings;
     switch (n) {
         case 1:
-            if (v < 0) return kOutOfRange;
             s.setting1 = static_cast<uint8_t>(v);
             return kTaken;
         case 2:
-            if (v != 0 && v != 1) return kOutOfRange;
             p->formats.datetime_layout_mode = static_cast<uint8_t>(v);
             cc.datetime_layout_mode = p->formats.datetime_layout_mode;
             return kTaken;
         case 3:
-            if (v < 0 || v > 7) return kOutOfRange;
             s.setting3 = static_cast<uint8_t>(v);
             return kTaken;
         case 4:
-            if (v != 0 && v != 1) return kOutOfRange;
             set_flag(kFlagTimestampSwapped, v == 0);
             return kTaken;
         case 5:
             s.setting5 = static_cast<uint8_t>(v);
             return kTaken;
         case 6:
-            if (v != 0 && v != 1) return kOutOfRange;
             // The range check leaves v as 0 or 1, so it can be OR-ed into the cleared low four
             // bits without touching the flags above them: 0x95 with v = 1 becomes 0x91, and
             // raw_decimal_binary becomes 0.
@@ -80,15 +146,10 @@
             set_format(&ConversionControl::raw_decimal_binary, static_cast<uint8_t>(v == 0));
             return kTaken;
         case 7:
-            if (v == 1) {
-                // A trace log that cannot be started is reported as a refused value, which makes
-                // set_from_environment fall back to its default 0 and so to log_exit.
-                if (!api::log_init(nullptr)) return kOutOfRange;
-            } else if (v == 0) {
-                api::log_exit();
-            } else {
-                return kOutOfRange;
-            }
+            // A trace log that cannot be started is reported as a refused value, which makes
+            // set_from_environment fall back to its default 0 and so to log_exit.
+            if (v == 1 && !api::log_init(nullptr)) return kOutOfRange;
+            if (v == 0) api::log_exit();
             return kTaken;
         case 8:
             // The refused value is answered as taken, so callers cannot tell that it was dropped:
@@ -104,7 +165,6 @@
             return kTaken;
         case 11:
         case 12:
-            if (v < 0 || v > 2) return kOutOfRange;
             (n == 11 ? s.setting11 : s.setting12) = static_cast<uint8_t>(v);
             return kTaken;
         case 13:
@@ -120,9 +180,6 @@
             set_format(&ConversionControl::boolean_style, static_cast<uint32_t>(v));
             return kTaken;
         case 17:
-            // Zero is refused, so an item text without characters ends in the default character
-            // instead of a NUL.
-            if (v <= 0 || v > 255) return kOutOfRange;
             dal_crypt_char = static_cast<char>(v);
             return kTaken;
         case 18:
@@ -142,7 +199,7 @@
     char text[64];
     if (!setting_text(item, text, sizeof text)) {
         // Only the first character of the default is copied, which suits the one-character
-        // defaults used below; a longer one would be cut here but not in the fallback.
+        // defaults in kRules; a longer one would be cut here but not in the fallback.
         text[0] = default_text[0];
         text[1] = '\0';
     }
@@ -157,27 +214,16 @@
 }
 
 void veskctl_0() {
-    set_from_environment(1, kItemDescribeControl, 8);
-    set_from_environment(2, kItemTimestampFormatControl, 0);
-    set_from_environment(3, kItemStringCompatibility, 4);
-    set_from_environment(4, kItemTimestampOrder, 0);
-    set_from_environment(5, kItemApiStringControl, 5);
-    set_from_environment(6, kItemDecimalFormatControl, 1);
-    set_from_environment(7, kItemApiTraceSwitch, 0);
-    // Setting 8 is loaded whole: the lock of bit 0x01 holds against statements only.
-    current.process->settings.setting8 = 0;
-    // The default 458 is 0x1CA, without bit 0x01, so a lock left in the word would make the setter
-    // ignore it and keep the old settings.
-    set_from_environment(8, kItemConnectionSettings, 458);
-    set_from_environment(10, kItemBinaryToString, 0);
-    set_from_environment(11, kItemDescribeDbmsControl, 0);
-    sset_from_environment(12, kItemConnectionOptionsControl, "0");
-    set_from_environment(13, kItemAutoExtract, 0);
-    set_from_environment(14, kItemDateJustification, 0);
-    set_from_environment(15, kItemCursorValues, 0);
-    set_from_environment(16, kItemBooleanText, 0);
-    sset_from_environment(17, kItemCryptChar, "#");
-    set_from_environment(18, kItemNumberJustification, 1);
+    for (const SettingRule& rule : kRules) {
+        // Setting 8 is loaded whole: the lock of bit 0x01 holds against statements only. The
+        // default 458 is 0x1CA, without bit 0x01, so a lock left in the word would make the
+        // setter ignore it and keep the old settings.
+        if (rule.number == 8) current.process->settings.setting8 = 0;
+        if (rule.source == SettingSource::kNumber)
+            set_from_environment(rule.number, rule.number_item, rule.default_value);
+        else if (rule.source == SettingSource::kText)
+            sset_from_environment(rule.number, rule.text_item, rule.default_text);
+    }
 }
 
 int p_veskctl_stat() {
